The Windows history tests append runs but no record of what is later done to a detected file. Quarantine, restore and delete records carry paths too, and they are matched to a detection by the file's name, so a Windows name that UTF-8 cannot hold matters just as much there. Please cover these records on Windows:

- They reach the right one of two nearly identical names.
- A restore to another place comes back exactly.
- They survive a torn line before them, and the last scan is still found.
- They survive a compaction, including one refused while a reader holds the file.

The history holds two kinds of record: a run, and an action done later to a file that a run detected. The `run_at` helper builds only the first kind, and the runs it builds have no detections. The torn-line test and the compaction test both rest on that helper, so neither has a detection that an action could change. That is the gap I want to close.

The gap matters more on Windows than elsewhere. `NativePath` keeps a name as UTF-16 code units there, and Windows allows a lone surrogate in a name, which UTF-8 cannot represent. An action is tied to a detection by its path and, where known, by a run id or a quarantine item. If the name were damaged on the way to the file or back, the action could miss its detection or land on another one, and the window would show the wrong state for a file.

The recorder test already builds such a name from 0xD800, inline, as a local `QString`. I need the same name in three more tests, and one of them needs a second name that differs by a single code unit. I therefore move the construction into a helper that takes the surrogate as a parameter. With 0xD800 it builds the same characters as the inline version, so the recorder test keeps its input.

For the runs I give `run_at` a third parameter, a list of found paths that is empty by default. A call with two arguments still gives a record without detections, so the torn-line test needs no change to its runs. The alternative is to let each test fill `detections` after calling the helper, but the compaction loop appends its runs straight from the call, and a parameter keeps it that way. A small companion helper fills the fields that every action here shares: time, kind, path, signature and run id.

The central new case uses one run with two detections whose names differ only in the surrogate, 0xD800 in one and 0xD801 in the other. Converted to UTF-8, both surrogates would become a replacement character and the two names would be equal. As UTF-16LE they differ in one byte. The test first checks that the two `NativePath` values are unequal, because the rest proves nothing if they are the same.

The second file is then quarantined by an action that names the run and a quarantine item, and restored by an action that carries the item but no run id. `fold_actions` is documented to send an action on an item to wherever the item's move went, so the restore has to arrive at the same detection. The expected result is that the first detection is still `InPlace` with an invalid `state_at`, while the second is `Restored` with the time of the restore, 120 seconds after `T0`. Checking the untouched detection is as important as checking the changed one, since a match on a damaged name could well pick the first entry.

The restore goes to another folder, and its target is built by joining that folder with the file's own name. `restored_to` is therefore a second path with a lone surrogate in the same record. I compare its raw bytes both on the action as read back and on the folded detection. I compare `raw()` and not the Qt form, because the Qt form is allowed to hold replacement characters and could hide the very loss I am after.

In the torn-line test, the last existing check finds run `0000000000000002` while that run is also the last line of the file, so the search from the end succeeds at once. I add a second half line after it, this time the start of an action, and then append a whole action. Reading should now give two runs, one action and two skipped lines. `last_scan()` should still return `0000000000000002`, which it can do only by stepping back over an action and a damaged line. This step goes after the existing checks, so those keep their numbers.

The compaction test appends ten runs, at days 0, 10 and so on up to 90. With a limit of 45 days and the clock at day 100, everything before day 55 goes, which is the six runs from day 0 to day 50. I give each run the same detection and append one action at day 95 that names the last run, whose id is `000000000000000a`, because the ids are written in hexadecimal. The action is newer than the limit, so the number dropped is still 6 and four runs are still left.

One existing number has to follow. The reader takes the first line and then counts the line breaks in the rest. With ten records that count is 9, and with the action as an eleventh record it is 10. The check is as strict as before, since it still demands that the old file is seen whole; only the size of the file has changed. The comparison with `before` needs nothing, because those bytes are read after the action has been appended.

After the rename I check that the one action is still there with its raw path intact and that the last run's detection is `Deleted`. I also check that the first remaining run's detection is `InPlace`. All ten runs detect the same file, so this last check shows that the action does not reach every run that found it once the file has been rewritten. These checks use the contents already read after the compaction, before the later run with id `00000000000000ff` is appended.

I considered adding old actions as well, to pin down that compaction drops them by age. That would change the count of 6 and has little to do with Windows, so it probably belongs with tests of the store that run on any system. What is specific here is the rename with a reader in the way and the names, and one surviving action exercises both.

The expectations rest on what the history headers promise: paths are stored in their raw form, unreadable lines are skipped, and an action goes to the run or item it names. I take the item id to be free text, which still has to be checked against how the record is parsed, although nothing in its declaration suggests a fixed format. The file's opening comment should say that names come back exactly in actions as well as in runs.

@@ -1,7 +1,7 @@
 // The history on Windows, run under Wine: records appended and synced in the
-// user profile's folder, names of any UTF-16 back exactly, a torn last line
-// skipped, the last scan from the end, and compaction renaming the new file
-// over the old one while another reader has it open.
+// user profile's folder, names of any UTF-16 back exactly in runs and actions
+// alike, a torn last line skipped, the last scan from the end, and compaction
+// renaming the new file over the old one while another reader has it open.
 #include "windows_support.h"
 
 #include "account/run_account.h"
@@ -20,7 +20,17 @@
 
 const QDateTime T0 = QDateTime(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC);
 
-RunRecord run_at(const QString& id, const QDateTime& started)
+// A file whose name holds a lone surrogate: Windows allows it, UTF-8 cannot
+// hold it.
+NativePath surrogate_path(char16_t surrogate)
+{
+    QString name = QStringLiteral("C:\\Users\\anna\\Hämtade filer\\fil \"q\",;=x ");
+    name += QChar(surrogate);
+    name += QStringLiteral(".exe");
+    return NativePath::from_qstring(name);
+}
+
+RunRecord run_at(const QString& id, const QDateTime& started, const QList<NativePath>& found = {})
 {
     RunRecord r;
     r.id = id;
@@ -31,7 +41,20 @@
     r.engine = QStringLiteral("clamscan");
     r.outcome = Outcome::Done;
     r.status = QStringLiteral("Skanning av mapp klar: C:\\Users\\anna\\Hämtade filer");
+    for (const NativePath& path : found)
+        r.detections.append(Detection(path, QStringLiteral("Eicar")));
     return r;
+}
+
+ActionRecord action_on(const NativePath& path, ActionKind kind, const QString& run_id, const QDateTime& at)
+{
+    ActionRecord a;
+    a.at = at;
+    a.action = kind;
+    a.path = path;
+    a.signature = QStringLiteral("Eicar");
+    a.run_id = run_id;
+    return a;
 }
 
 }
@@ -47,10 +70,7 @@
         TempProfile profile;
         auto store = std::make_shared<HistoryStore>(HistoryStore::default_folder());
         QVERIFY(store->file().to_qstring().startsWith(profile.profile()));
-        QString name = QStringLiteral("C:\\Users\\anna\\Hämtade filer\\fil \"q\",;=x ");
-        name += QChar(0xD800); // a name Windows allows and UTF-8 cannot hold
-        name += QStringLiteral(".exe");
-        const NativePath path = NativePath::from_qstring(name);
+        const NativePath path = surrogate_path(0xD800);
         RunRecorder recorder(store);
         recorder.begin({RunKind::FolderScan, Origin::Schedule, {QStringLiteral("C:\\Users\\anna")}, QStringLiteral("clamscan"), {}});
         recorder.observe(detection::message(QStringLiteral("[10:00:00] INFECTED: x - Eicar"), path, QStringLiteral("Eicar")));
@@ -84,6 +104,19 @@
         QCOMPARE(contents.runs.size(), 2);
         QCOMPARE(contents.skipped_lines, 1);
         QCOMPARE(store.last_scan()->id, QStringLiteral("0000000000000002"));
+        // An action after a torn line is whole too, and the last scan is
+        // found behind them both.
+        {
+            QFile f(store.file().to_qstring());
+            QVERIFY(f.open(QIODevice::Append));
+            f.write("{\"type\":\"action\",\"at\":\"2026");
+        }
+        QVERIFY(store.append(action_on(surrogate_path(0xD800), ActionKind::Deleted, QStringLiteral("0000000000000002"), T0.addSecs(60))));
+        const auto later = store.read();
+        QCOMPARE(later.runs.size(), 2);
+        QCOMPARE(later.actions.size(), 1);
+        QCOMPARE(later.skipped_lines, 2);
+        QCOMPARE(store.last_scan()->id, QStringLiteral("0000000000000002"));
     }
 
     // Windows renames over no open file: while another instance holds the
@@ -94,8 +127,10 @@
     {
         TempProfile profile;
         HistoryStore store(HistoryStore::default_folder());
+        const NativePath path = surrogate_path(0xD800);
         for (int i = 0; i < 10; ++i)
-            QVERIFY(store.append(run_at(QStringLiteral("%1").arg(i + 1, 16, 16, QLatin1Char('0')), T0.addDays(i * 10))));
+            QVERIFY(store.append(run_at(QStringLiteral("%1").arg(i + 1, 16, 16, QLatin1Char('0')), T0.addDays(i * 10), {path})));
+        QVERIFY(store.append(action_on(path, ActionKind::Deleted, QStringLiteral("000000000000000a"), T0.addDays(95))));
         const QByteArray before = read_bytes(store.file().to_qstring());
         QFile reader;
         QVERIFY(store.open_for_reading(reader));
@@ -106,7 +141,7 @@
         QCOMPARE(read_bytes(store.file().to_qstring()), before);
         QVERIFY(!QFile::exists(store.folder().to_qstring() + QStringLiteral("\\history.jsonl.new")));
         QVERIFY(parse_line(first.chopped(1)).run);
-        QCOMPARE(reader.readAll().count('\n'), 9); // the old file, whole
+        QCOMPARE(reader.readAll().count('\n'), 10); // the old file, whole
         reader.close();
         const auto result = store.compact(45, T0.addDays(100));
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
@@ -115,8 +150,47 @@
         const auto contents = store.read();
         QCOMPARE(contents.runs.size(), 4);
         QCOMPARE(contents.runs.first().id, QStringLiteral("0000000000000007"));
+        // The action came along and still belongs to the run it names.
+        QCOMPARE(contents.actions.size(), 1);
+        QCOMPARE(contents.actions.first().path.raw(), path.raw());
+        QCOMPARE(contents.runs.first().detections.first().state, DetectionState::InPlace);
+        QCOMPARE(contents.runs.last().detections.first().state, DetectionState::Deleted);
         QVERIFY(store.append(run_at(QStringLiteral("00000000000000ff"), T0.addDays(101))));
         QCOMPARE(store.read().runs.size(), 5);
+    }
+
+    // Two names that differ only in a lone surrogate would be one name in
+    // UTF-8: the actions reach the file they name and leave the other alone.
+    void an_action_reaches_the_very_file_it_names()
+    {
+        TempProfile profile;
+        HistoryStore store(HistoryStore::default_folder());
+        const NativePath one = surrogate_path(0xD800);
+        const NativePath other = surrogate_path(0xD801);
+        QVERIFY(one != other);
+        const QString id = QStringLiteral("0000000000000001");
+        QVERIFY(store.append(run_at(id, T0, {one, other})));
+        ActionRecord moved = action_on(other, ActionKind::Quarantined, id, T0.addSecs(60));
+        moved.item_id = QStringLiteral("item-1");
+        QVERIFY(store.append(moved));
+        // The restore names the quarantine item, not the run.
+        ActionRecord restored = action_on(other, ActionKind::Restored, QString(), T0.addSecs(120));
+        restored.item_id = moved.item_id;
+        restored.restored_to = NativePath::from_qstring(QStringLiteral("D:\\Återställt")).join(other.file_name());
+        QVERIFY(store.append(restored));
+        const auto contents = store.read();
+        QCOMPARE(contents.runs.size(), 1);
+        QCOMPARE(contents.actions.size(), 2);
+        QCOMPARE(contents.actions.last().restored_to.raw(), restored.restored_to.raw());
+        const auto found = contents.runs.first().detections;
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.first().path.raw(), one.raw());
+        QCOMPARE(found.first().state, DetectionState::InPlace);
+        QVERIFY(!found.first().state_at.isValid());
+        QCOMPARE(found.last().path.raw(), other.raw());
+        QCOMPARE(found.last().state, DetectionState::Restored);
+        QCOMPARE(found.last().state_at, restored.at);
+        QCOMPARE(found.last().restored_to.raw(), restored.restored_to.raw());
     }
 };
 
